Scaffolding drifts out of step with its building. When a building is dragged away and set back where it was, its scaffolding can end up on a different layer, because each step is rounded separately. The error can add up until pieces sort wrongly against the building. During a first build, hiding and showing the building, or giving it new art, also brings back the main sprite that the scaffolding piece stands in for. If that piece's picture cannot be had, the main sprite should stay in view rather than leave nothing. Layers, positions and the build sound otherwise stay as they are.

The scaffolding code has two weaknesses with one root: it changes sprites relative to their last state and keeps no rule for what that state should be. The layers of the pieces move by a rounded step, and the main sprite is hidden once and then left to whichever call touches its visibility next. I want both to follow from something that can be evaluated again at any moment.

I start with the layers. moveScaffolding takes a delta in pixels, rounds delta.y once with halves going up, and adds the result to the layer of each piece. The comment there already says that 12.5 gives 13 and -12.5 gives -12. Those two steps cancel in pixels, but they do not cancel in layers, so a piece that goes down by 12.5 and back up ends one layer above where it began.

Take the back piece of an upgrade, created at z - 1, with its centre at y = 100. Under the present lines a move of 12.5 puts it at z + 12, and the move back of -12.5 puts it at z. That is the layer of the building itself, so the back piece no longer sorts behind it by layer. A second round trip puts it at z + 1, where the front piece was first created.

Placement calls moveScaffolding with the difference between the pixel positions of the new cell and the old one. Every change of cell during a drag is therefore a separate rounding, and a longer drag has more chances to drift. Four steps of 12.5 downwards add 52 layers for 50 pixels, while a single step of 50 adds 50.

The remedy is to round positions instead of steps. The shift becomes the rounded y of the new centre minus the rounded y of the old one. From 100 to 112.5 that is 113 - 100 = 13, and on the way back it is 100 - 113 = -13, so the piece returns to z - 1. The four steps now give 13, 12, 13 and 12, which is 50. The sum depends only on where the piece starts and ends.

I consider setting the layers from getZ() on each move, since setupScaffolding uses it for the first layers. That would need the role of each sprite in mScaffolding, which the vector does not record, and pieces whose picture fails are skipped, so an index does not identify them. It would also depend on whether the caller has already updated the position. The centre of the piece is available at that point and is enough.

Rounding still treats halves the way it does now. For a piece whose centre has a whole y, a move of 12.5 gives 13 and one of -12.5 gives -12, exactly as before. Only a start at a fractional y can give a different shift, and that is where the correction has to happen. The three upgrade pieces share one offset, so their centres have the same y and they shift alike, which keeps their order among themselves.

The second weakness is the main sprite during a first build. setupScaffolding hides mSprite when mLevel is 0 and there is art for the footprint. setVisible, however, passes its flag straight to mSprite. Hiding the building and showing it again therefore leaves the head piece and the finished building in view together, although only the head piece should be seen.

For a footprint of size 4, bigCells is 2 and the head piece stands at z + 2 with mSprite hidden. After setVisible(false) and setVisible(true), the present lines leave both visible. With the new rule the head piece comes back and mSprite stays hidden until removeScaffolding shows it.

setVisualWithUpgradeLevel has the same gap. It creates a new main sprite, and nothing there considers scaffolding that is already up. I have not established how often art is replaced at level 0, but it can probably happen if scaffolding is set up before the sprites exist. Applying the rule right after createSprites makes the order of those calls irrelevant.

The rule itself is short: the level is 0 and mScaffolding is not empty. I write it as a helper in the anonymous namespace that takes both values, because a new member function would need a declaration in the class. A stored flag would need one too, and it could also go stale, whereas these two values already change when a build ends or the pieces are removed.

Using the same rule in setupScaffolding changes one case on purpose. Today the main sprite is hidden whenever the footprint has art, even if createSprite returns nothing for the head picture, and then neither the building nor its scaffolding can be seen. With the rule, an empty mScaffolding means that the main sprite stays in view. The sound still plays for every footprint at level 0, after the pieces are made.

While I am in setupScaffolding I also put the pictures and relative layers of the pieces into tables. The scaffolding of the first build and of the upgrade now differs only in its list of pieces and its offset, so one loop serves both, and the separate branches for the pieces and the lambda are no longer needed. File names, offsets and layers keep their values: 2 for the head, and -2, -1 and 1 for shadow, back and front. A std::span lets one function return either table despite their different lengths, which needs the span header.

A test should move scaffolding by 12.5 and back and expect the first layers again, and should compare four steps of 12.5 with one of 50. Another should hide and show a level 0 building with its head piece up and expect mSprite to stay hidden, then call removeScaffolding and expect it visible. A third should make the head picture unavailable and check that the main sprite remains visible. An upgrade at level 1 should still show the building between its pieces after the same hide and show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "buildings/base_building_parts.h"
 #include "core/GameLogicHooks.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// One piece of scaffolding: its picture, whose name takes the big cells per side in both places, as in
+// scaffolding_2x2_head.png, and its layer counted from the building's.
+struct ScaffoldingPiece {
+    const char* format;
+    int layerOffset;
+};
+// A first build shows one piece in front, which stands in for the main sprite.
+constexpr ScaffoldingPiece kFirstBuildPieces[] = {
+    {"scaffolding_%dx%d_head.png", 2},
+};
+// In an upgrade or removal the building stays in view between the layers: shadow and back behind it,
+// front piece before it.
+constexpr ScaffoldingPiece kUpgradePieces[] = {
+    {"scaffolding_%dx%d_shadow.png", -2},
+    {"scaffolding_%dx%d_bg.png", -1},
+    {"scaffolding_%dx%d_fg.png", 1},
+};
+std::span<const ScaffoldingPiece> scaffoldingPieces(bool firstBuild) {
+    if (firstBuild) return kFirstBuildPieces;
+    return kUpgradePieces;
+}
+
 // Scaffolding art by big cells per side: offsets from the footprint centre of the first build and of
 // an upgrade or removal. Smaller footprints have none.
 struct ScaffoldingArt {
@@ -46,6 +69,19 @@
     for (const auto& art : kScaffolding)
         if (art.bigCells == bigCells) return &art;
     return nullptr;
+}
+
+// True while the piece of a first build stands in for the main sprite, which then stays out of view.
+// Without a piece, for want of art or of its picture, the main sprite is all there is to see.
+bool standsInForMainSprite(int level, const std::vector<host::SpritePtr>& scaffolding) {
+    return level == 0 && !scaffolding.empty();
+}
+
+// The layers between two heights on the map. The heights are rounded, halves going up, and not the
+// step between them, so the shifts of several steps add up to the shift of the whole way.
+int layerShift(double fromY, double toY) {
+    auto rounded = [](double y) { return static_cast<int>(std::floor(y + 0.5)); };
+    return rounded(toY) - rounded(fromY);
 }
 
 constexpr const char* kBuildBeginSound = "building_build_begin";
@@ -175,6 +211,8 @@
     if (plate && plateHidden) plate->setVisible(false);
     // New sprites come without a position, so updateSpritePosition must follow.
     createSprites(index);
+    // They also come visible, which a first build under scaffolding must not be.
+    if (mSprite && standsInForMainSprite(mLevel, mScaffolding)) mSprite->setVisible(false);
     updateSpritePosition();
     // Remembers which level's sprites and atlas references to release at the next change, when
     // getLevelResourceIndex() already gives the new one.
@@ -187,7 +225,8 @@
         if (s) s->setVisible(flag);
     for (const auto& s : vfxs)
         if (s) s->setVisible(flag);
-    if (mSprite) mSprite->setVisible(flag);
+    // Showing a first build again shows its scaffolding only; removeScaffolding reveals the main sprite.
+    if (mSprite) mSprite->setVisible(flag && !standsInForMainSprite(mLevel, mScaffolding));
 }
 
 // --- idle effects ---------------------------------------------------------------------------------------
@@ -289,31 +328,24 @@
 void BaseBuilding::setupScaffolding() {
     // Footprints of one big cell have no scaffolding art: they keep their main sprite in view.
     const int bigCells = getSize() / 2;
-    const ScaffoldingArt* art = scaffoldingFor(bigCells);
-    const Vec2 centre = hostServices().grid->cellToPos(getCenterPosition());
-    const int z = getZ();
-    // The size fills both places of the name, as in scaffolding_2x2_head.png. Pieces are added to
-    // those already there, so removeScaffolding comes first when a fresh set is wanted.
-    auto add = [&](const char* format, int layer, Vec2 offset) {
-        if (auto s = createSprite(util::format(format, {bigCells, bigCells}), layer)) {
-            s->setPosFromCenter(centre + offset);
+    const bool firstBuild = mLevel == 0;
+    if (const ScaffoldingArt* art = scaffoldingFor(bigCells)) {
+        const Vec2 offset = firstBuild ? art->firstBuild : art->upgrade;
+        const Vec2 centre = hostServices().grid->cellToPos(getCenterPosition()) + offset;
+        const int z = getZ();
+        // Pieces are added to those already there, so removeScaffolding comes first when a fresh set
+        // is wanted.
+        for (const auto& piece : scaffoldingPieces(firstBuild)) {
+            auto s = createSprite(util::format(piece.format, {bigCells, bigCells}), z + piece.layerOffset);
+            if (!s) continue;
+            s->setPosFromCenter(centre);
             mScaffolding.push_back(s);
         }
-    };
-    // A first build shows one piece in front and hides the main sprite; the sound plays for every
-    // footprint, with or without art.
-    if (mLevel == 0) {
-        if (art) add("scaffolding_%dx%d_head.png", z + 2, art->firstBuild);
-        hostServices().sound->GameSound_play(kBuildBeginSound);
-        if (art && mSprite) mSprite->setVisible(false);
-        return;
-    }
-    if (!art) return;
-    // In an upgrade or removal the building stays in view between the layers: shadow and back
-    // behind it, front piece before it.
-    add("scaffolding_%dx%d_shadow.png", z - 2, art->upgrade);
-    add("scaffolding_%dx%d_bg.png", z - 1, art->upgrade);
-    add("scaffolding_%dx%d_fg.png", z + 1, art->upgrade);
+    }
+    if (!firstBuild) return;
+    // The sound plays for every footprint, with or without art.
+    hostServices().sound->GameSound_play(kBuildBeginSound);
+    if (mSprite && standsInForMainSprite(mLevel, mScaffolding)) mSprite->setVisible(false);
 }
 
 void BaseBuilding::removeScaffolding() {
@@ -324,13 +356,15 @@
 }
 
 void BaseBuilding::moveScaffolding(Vec2 delta) {
-    // Depth follows the vertical move, rounded with halves going up: 12.5 gives 13 and -12.5 gives
-    // -12. All pieces shift alike, so their order among themselves holds.
-    const int layerShift = static_cast<int>(std::floor(delta.y + 0.5));
+    // Depth follows the height of each piece on the map: from 100 a move of 12.5 gives 13 layers and
+    // the move back gives -13. The pieces of a set share their height, so they shift alike and their
+    // order among themselves holds.
     for (const auto& s : mScaffolding) {
         if (!s) continue;
-        s->setPosFromCenter(s->getCenter() + delta);
-        s->setLayer(s->getLayer() + layerShift);
+        const Vec2 from = s->getCenter();
+        const Vec2 to = from + delta;
+        s->setPosFromCenter(to);
+        s->setLayer(s->getLayer() + layerShift(from.y, to.y));
     }
 }
 
